When the system refuses to lock a file for its own reasons, such as a file system without lock support, `take` fails as if another program held the lock. `problem()` should give the system's reason then, so users do not hunt for a nonexistent holder.

`take` treats any failure of the lock call as contention, except an interrupted `flock` in a waiting call, which it retries. On Windows, when `LockFileEx` returns false, the handle is closed and `holder_` is filled from the file. On the other systems, any nonzero result from `flock`, other than an `EINTR` that a waiting call retries, leads to a `pread` of the holder's words. Neither branch looks at the error code or sets `problem_`. The interface promises that `problem()` explains a failure that is not due to another holder, so these failures currently look like a busy lock. A keypad or bench program would then probably tell the user that something else is using the device.

The error code already separates the two cases, so I keep the boolean result and use the existing `problem_` text instead of adding another status for callers to learn. With `LOCK_NB`, `flock` reports contention as `EWOULDBLOCK`. On Windows I accept `ERROR_LOCK_VIOLATION` and also `ERROR_IO_PENDING`, since either can mean that the range is already locked. Every other code, except an `EINTR` that a waiting call retries, becomes a problem that names the file and carries the system's message. The code has to be saved before the descriptor or handle is closed, because closing can overwrite it.

Take `/mnt/bench/keypad.lock` on a file system where `flock` fails with `ENOLCK`. Today, if the file is empty, `pread` returns 0, `holder_` becomes empty and no reason is given. If a crashed program left its words there, `take` even names that dead program as the holder. With the change, `problem()` reads "/mnt/bench/keypad.lock cannot be locked: No locks available" with the usual Linux wording, and the file's words are not consulted. If `flock` fails with `EWOULDBLOCK` instead, the holder is still read from the file and `problem_` is not set in that branch.

A waiting call still retries after `EINTR`. A call that does not wait and is interrupted now reports the interruption as its reason, which is more accurate than claiming a holder. Tests should pin down that a second `take` on a held lock returns false with an empty `problem()` and a named holder. The refusal itself is harder to provoke, since it needs a file system without lock support or a substituted `flock`; there the test should expect a reason in `problem()` and an empty `holder()`.

@@ -130,8 +130,15 @@
   beyond.OffsetHigh = 1;
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   if (!LockFileEx(handle, flags, 0, 1, 0, &beyond)) {
+    const DWORD error = GetLastError();  // kept, since CloseHandle may change it
     CloseHandle(handle);
-    holder_ = LockHolder(file);
+    // Only these say that another program holds the lock; anything else is the system's refusal.
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+      holder_ = LockHolder(file);
+    } else {
+      problem_ = file + " cannot be locked: " +
+                 std::system_category().message(static_cast<int>(error));
+    }
     return false;
   }
   const std::string words = HolderText();
@@ -286,6 +293,14 @@
       locked = flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (locked != 0 && wait && errno == EINTR);
     if (locked != 0) {
+      const int error = errno;  // kept, since close may change it
+      // Some file systems know no locks, or have none left: then nobody holds this one, and
+      // words left in the file by a program that crashed must not be taken for a holder's.
+      if (error != EWOULDBLOCK) {
+        close(descriptor);
+        problem_ = file + " cannot be locked: " + std::strerror(error);
+        return false;
+      }
       char words[512];
       const ssize_t length = pread(descriptor, words, sizeof words, 0);
       holder_ = length > 0 ? HolderWords(std::string(words, static_cast<std::size_t>(length))) : "";
